While an archive is assembled, the raw Content-Location of each part lives in a list separate from the part's object and Content-Base, and the two are matched only by position. The search for the page to show has to work out a part's index from its address in memory to find its location. That is easy to break when the assembly code is touched. Keep what a leaf's headers say about its place together with the leaf, and have the root search and the location resolving read it from there. Parsing results must not change.

Assemble receives a vector of Leaf, and each Leaf has the GMime object and the Content-Base in force. The other header that says where a part belongs, Content-Location, is not in Leaf. Assemble reads it in its first loop and pushes it to a local vector, rawLocations. From then on there are three sequences, leaves, archive.parts and rawLocations, that are related only because they are filled in the same order.

The awkward consequence is in RootFinder. Its First helper hands the test nothing but a MhtPart, yet ByStart and BySnapshot also need the location as written, which MhtPart does not hold. RawLocation therefore recovers the index by subtracting parts_.data() from the address of the part it is given. This is correct only while the reference points into that very vector. A lambda that took its part by value would still compile, and the subtraction would then be undefined behaviour instead of a visible mistake.

The root cause is that Leaf is an incomplete record. CollectLeaves already visits every leaf and already tracks the base while it descends, so it is the natural place to read the location too. I add a rawLocation field to Leaf and fill it with the same RawHeader call that Assemble makes today, on the same object and with the same header name. The local vector in Assemble then has no purpose.

With that in place, RootFinder can take the leaves instead of a list of byte arrays. First already has the index in its loop, so it can pass parts_[i] and leaves_[i].rawLocation to the test directly. The two tests that need the location get it as a parameter, the tests that look only at the type leave that parameter unnamed, and RawLocation with its pointer arithmetic goes away. The order of the attempts in Find is untouched, and First still returns the first match or -1.

I considered putting the raw location into MhtPart, which would spare RootFinder its second vector. That struct is part of the interface that the rest of the program uses, though, and its location member is meant to be the decoded and resolved one. An undecoded twin beside it would stay in memory with the archive and invite callers to pick the wrong one. Leaf is private to the parse and disappears with it, so it is the better home.

Another option is to have First pass just an index and let each test look up what it wants. That removes the address arithmetic as well, but every lambda would then repeat the subscripts, and the separate list of locations would remain. Passing the part and its raw location keeps each test readable as a statement about one part.

PartOf follows the same idea. Today it takes an object and a raw location that must belong together, and its caller has to pair them by calling back() straight after push_back. Taking the Leaf makes a wrong pair impossible to write. The second loop in Assemble decodes the base and the location and then resolves one against the other; I move that into a small LocationOf beside PartOf, so that the loop no longer needs to know which header fields a location is made from. It still decodes the base first and the location second, both with the root's charset.

Take an archive with two parts: a style sheet located at style.css with the content id css@page, and a page located at index.html with the content id main@page. Suppose the message gives index.html as its start. At present First tries part 0, RawLocation computes offset 0 and yields style.css, which does not match; for part 1 the offset is 1, the location is index.html, and ByStart returns 1. Under the new lines the same two comparisons run with leaves_[0].rawLocation and leaves_[1].rawLocation, and the result is again 1. The content id comparison still comes first and still ignores case.

For the snapshot hint, suppose an image/png part and a text/html part both have the location index.html, in that order, and the hint is index.html too. Both versions find the location equal for part 0 but reject it, because image/png is presumably not a page type, and both return 1. That case is worth keeping in mind because the test combines the location with the type, so First has to supply both from the same index.

A part without a Content-Location still has to occupy its slot. Today an empty value is pushed for it, so the positions stay aligned; afterwards its Leaf simply has an empty rawLocation, and no alignment can be lost. The leaves and archive.parts still correspond by index, since Assemble adds one part for each leaf in order. I state that in a comment on the RootFinder constructor, as it is the one assumption that remains.

There is one small shift in timing. The location headers are now read while the leaves are collected, before the first clock check in Assemble, instead of one by one between those checks. Each read is a short pass over one header that the parser already has in memory, and the number and size of headers are probably bounded before parsing, so this should not delay an abandoned parse noticeably. The costly work, which is making the parts and decoding their content, stays behind the same checks in both loops.

Since no result should differ, the existing archive tests are the main safety net, as they go through ParseArchive and ParseArchiveDescriptor. If I wanted to pin this area more tightly, I would use an archive whose first part has no Content-Location, whose second is a style sheet, and whose third is the page named through start by its location. The expected root is 2, and each part should report its own location. A second case with a Content-Base on only one of the parts would confirm that the base and the location are taken from the same leaf.

@@ -221,7 +221,8 @@
 
 struct Leaf {
     GMimeObject *object;
-    QByteArray base; // Content-Base in force, as written
+    QByteArray base;        // Content-Base in force, as written
+    QByteArray rawLocation; // Content-Location, as written; empty when none
 };
 
 // False when multiparts are nested deeper than the parts are looked for.
@@ -241,7 +242,7 @@
         return true;
     }
     if (GMIME_IS_PART(object))
-        leaves.push_back({object, base});
+        leaves.push_back({object, base, RawHeader(object, "Content-Location")});
     return true;
 }
 
@@ -254,10 +255,8 @@
 
 class RootFinder {
 public:
-    RootFinder(const std::vector<MhtPart> &parts, const std::vector<QByteArray> &rawLocations)
-        : parts_(parts), rawLocations_(rawLocations)
-    {
-    }
+    // `parts` are those made of `leaves`, one for each and in the same order.
+    RootFinder(const std::vector<MhtPart> &parts, const std::vector<Leaf> &leaves) : parts_(parts), leaves_(leaves) {}
 
     // The page to show: the one the message names, else the first page,
     // else what the view can still show on its own; -1 when none.
@@ -269,20 +268,22 @@
         if (root < 0)
             root = ByType(hints.type.toLower());
         if (root < 0)
-            root = First([](const MhtPart &part) { return IsPageType(part.mimeType); });
+            root = First([](const MhtPart &part, const QByteArray &) { return IsPageType(part.mimeType); });
         if (root < 0)
-            root = First([](const MhtPart &part) {
+            root = First([](const MhtPart &part, const QByteArray &) {
                 return part.mimeType.startsWith("image/") || part.mimeType == "text/plain";
             });
         return root;
     }
 
 private:
+    // The first part that passes `test`, which is given the part and its
+    // location as written; -1 when none.
     template <class Test>
     int First(Test &&test) const
     {
         for (size_t i = 0; i < parts_.size(); ++i)
-            if (test(parts_[i]))
+            if (test(parts_[i], leaves_[i].rawLocation))
                 return int(i);
         return -1;
     }
@@ -291,26 +292,27 @@
         if (start.isEmpty())
             return -1;
         const QString id = StripAngles(QString::fromUtf8(start));
-        return First([&](const MhtPart &part) {
-            return part.contentId.compare(id, Qt::CaseInsensitive) == 0 || QString::fromUtf8(RawLocation(part)) == id;
+        return First([&](const MhtPart &part, const QByteArray &rawLocation) {
+            return part.contentId.compare(id, Qt::CaseInsensitive) == 0 || QString::fromUtf8(rawLocation) == id;
         });
     }
     int BySnapshot(const QByteArray &snapshot) const
     {
         if (snapshot.isEmpty())
             return -1;
-        return First([&](const MhtPart &part) { return RawLocation(part) == snapshot && IsPageType(part.mimeType); });
+        return First([&](const MhtPart &part, const QByteArray &rawLocation) {
+            return rawLocation == snapshot && IsPageType(part.mimeType);
+        });
     }
     int ByType(const QByteArray &type) const
     {
         if (type.isEmpty() || type.startsWith("multipart/"))
             return -1;
-        return First([&](const MhtPart &part) { return part.mimeType == type; });
-    }
-    const QByteArray &RawLocation(const MhtPart &part) const { return rawLocations_[size_t(&part - parts_.data())]; }
+        return First([&](const MhtPart &part, const QByteArray &) { return part.mimeType == type; });
+    }
 
     const std::vector<MhtPart> &parts_;
-    const std::vector<QByteArray> &rawLocations_;
+    const std::vector<Leaf> &leaves_;
 };
 
 // A location as a URL, the backslashes of a Windows path read as slashes.
@@ -499,17 +501,26 @@
         return PartContent(std::move(decoded));
     }
 
-    MhtPart PartOf(GMimeObject *object, const QByteArray &rawLocation)
+    // The location of a leaf, its headers read in `charset`, resolved against
+    // the base in force.
+    static QString LocationOf(const Leaf &leaf, const QByteArray &charset, GMimeParserOptions *options)
+    {
+        const QString base = DecodeHeader(leaf.base, charset, options);
+        return ResolvedLocation(DecodeHeader(leaf.rawLocation, charset, options), base);
+    }
+
+    // The part a leaf makes, all but its location: that takes the page's charset.
+    MhtPart PartOf(const Leaf &leaf)
     {
         MhtPart part;
-        part.data = ContentOf(GMIME_PART(object));
-        part.charset = ParameterOf(object, "charset");
-        part.mimeType = ServedMimeType(MimeTypeOf(object), QString::fromLatin1(rawLocation),
+        part.data = ContentOf(GMIME_PART(leaf.object));
+        part.charset = ParameterOf(leaf.object, "charset");
+        part.mimeType = ServedMimeType(MimeTypeOf(leaf.object), QString::fromLatin1(leaf.rawLocation),
                                        [&part] { return part.data.DecodedStart(kSniffedBytes); });
         // Pages are read whole now (their charset, their text): they stay decoded.
         if (IsPageType(part.mimeType))
             part.data = part.data.Kept();
-        if (const char *id = g_mime_object_get_content_id(object))
+        if (const char *id = g_mime_object_get_content_id(leaf.object))
             part.contentId = StripAngles(QString::fromUtf8(id));
         return part;
     }
@@ -518,15 +529,13 @@
     {
         MhtArchive archive;
         archive.sourceBytes = file_ ? 0 : qint64(bytes_->len);
-        std::vector<QByteArray> rawLocations;
         archive.parts.reserve(leaves.size());
         for (const Leaf &leaf : leaves) {
             if (clock_.Over())
                 return ClockFailure(clock_);
-            rawLocations.push_back(RawHeader(leaf.object, "Content-Location"));
-            archive.parts.push_back(PartOf(leaf.object, rawLocations.back()));
-        }
-        archive.root = RootFinder(archive.parts, rawLocations).Find(hints);
+            archive.parts.push_back(PartOf(leaf));
+        }
+        archive.root = RootFinder(archive.parts, leaves).Find(hints);
         if (archive.root < 0)
             return Failed({ArchiveError::NoPage, QString::number(archive.parts.size())});
 
@@ -539,8 +548,7 @@
             if (clock_.Over())
                 return ClockFailure(clock_);
             MhtPart &part = archive.parts[i];
-            const QString base = DecodeHeader(leaves[i].base, root.charset, options);
-            part.location = ResolvedLocation(DecodeHeader(rawLocations[i], root.charset, options), base);
+            part.location = LocationOf(leaves[i], root.charset, options);
             if (int(i) != archive.root && IsPageType(part.mimeType))
                 part.charset = PageCharset(part.charset, part.data.Decoded());
         }
